In the picture-size dialog, a manual size has to be entered as two separate numbers. Someone who types or pastes a whole size such as "640x480" into the width or height field gets the fallback number for that field, and the size they wrote is lost without any hint.

Let either field take a whole size in that form, with a small or capital x and optional blanks around the numbers. The dialog should return that size, and once the user finishes editing the field, both fields should show their own number. Entries that are plain numbers must keep working as they do today.

In the manual case `ChosenSize` passes the text of `m_width` to `ReadPositive` with the default 800 and the text of `m_height` with the default 600. `ReadPositive` trims the text and gives it to `ParseInt`, which accepts one whole number and rejects anything else. A text such as "640x480" is therefore unreadable as a width, and the default takes its place. The caller in the main window passes the result directly to `resize`, so the user sees a viewer of the wrong size and no explanation.

Take "640x480" in the width field while the height field holds "500". Under the present lines the width does not parse and becomes 800, the height parses as 500, and the result is 800 by 500. Neither number of the typed size is used for what it says. With the new lines the width text is recognised as a size and the result is 640 by 480.

I put the recognition into a helper, `ReadSize`, which returns an optional `QSize`. It looks for the first x in either case, and reads the text on each side with `ReadPositive` and a default of 0. Since `ReadPositive` otherwise returns only positive values, 0 safely means that a side is unusable. Reusing it also brings the trimming along, so " 640 X 480 " works, and the sides follow the same number rules as a single field.

The letter x needs care because `ParseInt` also accepts hexadecimal after "0x". Today "0x280" in the width field means 640, and that must stay so. `ReadSize` splits it into "0" and "280", finds that the left side is not positive, and returns nothing, so the text goes to `ReadPositive` as before. Any number that `ParseInt` accepts with an x in it has only a zero before that x, so no plain number can be mistaken for a size.

Incomplete or odd texts also fall through to the old path. "640x", "x480" and "640x0" each have a side that yields 0, and "640x480x32" fails because "480x32" is not a number. In the width field these texts still give 800, combined with whatever the height field gives. I prefer this to salvaging half of a broken size, because the existing rule for unreadable text is already clear.

`ChosenSize` has to understand a whole size itself, since a field can be read before its editing has finished, for example when a test sets the text directly. Relying on that alone would leave the fields confusing, though: one would show "640x480" while the other kept a number that no longer counts. I therefore also connect `editingFinished` of both fields and write the width and height back into their own fields. Splitting on every keystroke is no alternative, because "640x4" is already a valid size and would be split before the user reaches the last digits.

Both fields are treated alike, since a pasted size can land in either one. If both hold a whole size when `ChosenSize` reads them, the width field wins because it is checked first. In normal use this hardly arises, because leaving the first field already splits its text. The fixed rows return from `kSizes` before any field is read, so a size left in a field cannot override a selected row.

A test should set "640x480" through `WidthEdit()`, with "500" in the height field, and expect 640 by 480 from `ChosenSize`, then do the same through `HeightEdit()`. It should pin " 640 X 480 " as well, "0x280" as a width of 640, and "640x0" as a width of 800. A further case should finish editing with the Return or Tab key and check that the two fields read "640" and "480". The existing expectations of 700 by 500, 800 by 600 and 320 by 240 should hold, provided the unreadable values used there are not themselves whole sizes, which is probably so but worth checking.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/u_formstyle.h"
 #include "foundation/u_language.h"
@@ -29,6 +31,22 @@
 int ReadPositive(const QString& text, int def) {
     const auto value = ParseInt(text.trimmed().toStdString());
     return value && *value > 0 ? *value : def;
+}
+
+// A whole size in one text, such as "640x480" or " 640 X 480 "; nothing unless both sides of the
+// first x are positive numbers. A hexadecimal number such as "0x280" is no size, because its left
+// side is zero, so it still reads as a single number.
+std::optional<QSize> ReadSize(const QString& text) {
+    const auto separator = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    const int width = ReadPositive(text.left(separator), 0);
+    const int height = ReadPositive(text.mid(separator + 1), 0);
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
 }
 }  // namespace
 
@@ -56,6 +74,16 @@
         m_width->setEnabled(row == kManual);
         m_height->setEnabled(row == kManual);
     });
+    // A whole size entered in one field is spread over both once that field is finished. Doing it
+    // on every keystroke would split "640x480" as soon as "640x4" is typed.
+    for (QLineEdit* edit : {m_width, m_height}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (const auto size = ReadSize(edit->text())) {
+                m_width->setText(QString::number(size->width()));
+                m_height->setText(QString::number(size->height()));
+            }
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(fields);
@@ -70,6 +98,13 @@
     if (row >= 0 && row < kManual) {
         return kSizes[row];
     }
+    // A field may still hold a whole size here if its editing has not finished; the width field
+    // goes first.
+    for (const QLineEdit* edit : {m_width, m_height}) {
+        if (const auto size = ReadSize(edit->text())) {
+            return *size;
+        }
+    }
     return {ReadPositive(m_width->text(), 800), ReadPositive(m_height->text(), 600)};
 }
 
